When an icon picture is missing from the assets, the shared pill buttons, round icon buttons and switch rows show a solid white block in its place. On a pill button the label is also pushed aside to make room for it. A missing icon should leave just the button or row: the block should not appear, and the pill's label should sit centred as on a pill without an icon. If a screen gives the icon a picture later, it should show up, with the pill's label back beside it. Controls whose icons load should look as they do today.

The three builders pillButton, iconButton and switchRow fetch their icon with pStyle.icon(pIcon) and pass the result straight to image(). The comment above icon() describes exactly this and says that image() accepts null. That is true in the sense that nothing crashes, but an Image without a sprite is drawn as plain colour. The builders pass no colour for the icon, and the declared default is white, so a missing icon becomes an opaque white rectangle.

For the large widget pictures, plain colour is a sensible substitute, because a panel or a pill drawn as a coloured rectangle still works as a panel or a button. An icon is different. A white square on a coral button carries no meaning and looks like a rendering fault. On a white button it blends into the background, so the same missing file is obvious on one screen and easy to miss on another.

pillButton has a second symptom. It decides the label's left margin and alignment from pIcon.empty(), which only says whether an icon was asked for, not whether it was found. With a named but missing icon, the label still leaves room for the icon and stays left-aligned. If I hid the block alone, the pill would show a wide gap on its left followed by an off-centre label.

The main menu's pill buttons are 760 by 140, which makes a good example. Under the present lines the icon starts at 140 * 0.42 = 58.8 and its side is 140 * 0.7 = 98, so a missing picture gives a white block of 98 by 98. The label starts at 58.8 + 98 + 12 = 168.8 and is aligned MiddleLeft. Under the new lines the Image is switched off, and the label runs from 30 to 30 units short of the right edge, aligned MiddleCenter. That matches a pill built without an icon name.

When the picture does load, the numbers stay the same. layoutPillLabel computes the left margin as 168.8 again, which gives a sizeDelta.x of -198.8 and an anchoredPosition.x of 69.4. Those two formulas have to agree with the way stretch turns margins into a rect, namely the negative sum and half the difference. The vertical margins of 6 and 10 still come from the stretch call, so layoutPillLabel only touches the horizontal fields.

For iconButton, a back button of size 110 on coral has margins of 17.6, so its icon rectangle is 74.8 on each side. Today a missing picture fills that rectangle with white. Afterwards only the round background remains. A bare button is still not a good button, but it can be pressed and does not look broken, and I see no substitute symbol that would be right for every icon name.

The obvious place for the fix would be image() itself, hiding anything with a null sprite. I reject that because plain colour is a supported result there: the pill's own background goes through the same function and should remain a coloured rectangle when its picture is missing. The KatKit screen also calls image() with nullptr on purpose and keeps the returned component. The rule therefore belongs to icons, in a small addIcon helper that the three builders share.

The next question is how permanent the hiding should be. If I checked the sprite once at build time and switched the Image off, a screen that later assigns a picture to that component would get nothing on screen, whereas today it gets its picture. Screens probably do swap icons this way, for example for a button with two states, though I still have to check which ones. For that reason a component, IconVisibility, looks at the sprite again on each update.

IconVisibility acts only when the presence of a picture changes. Its shown_ flag starts as true because a new Image is enabled, so an icon that loaded normally goes through refresh() without any call to setEnabled. This also protects a screen that disables an icon's Image for its own reasons: as long as the sprite remains set, the component does not switch it back on. The cost is one pointer test per icon per frame, the same polling approach that LocalizedText relies on for language changes.

I switch off the Image and not its GameObject, because an inactive object would stop receiving update and could never notice a new picture. The Icon child and its Image also stay in place for code that looks them up by name. This relies on the canvas skipping disabled graphics, which is probably so given how components are described, but I want to confirm it before relying on it.

The pill's label has to follow the icon in both directions, otherwise a late picture would land on top of centred text. IconVisibility therefore has an optional onChanged callback, and pillButton passes one that calls layoutPillLabel again. The callback holds the Text through engine::Ref, as onClick does for its target, so a label that has been destroyed separately is simply skipped. The icon itself is held through a Ref for the same reason.

Order matters in pillButton. The Icon object is still created before the Label, so sibling order and drawing order do not move. The icon's picture is attached only after the label exists, since addIcon calls refresh() immediately and a missing picture triggers the callback right there. Before that, layoutPillLabel runs once with icon != nullptr, which is the final layout for a loaded icon and for a pill without any.

In switchRow I hide the block but leave the label at pHeight * 0.72f + 24. These rows are stacked in the options list, and their labels should share one left edge. A single row with a missing icon would stand out if its label jumped to the left. At a row height of 96 the label keeps starting at 93.12, with empty space where the 69.12 wide block used to be.

Tests should build each of the three controls from a style without a picture library and expect the Icon child to exist with its Image disabled. For the pill, the label should be MiddleCenter with a sizeDelta.x of -60. Assigning a sprite and running a frame should then enable the Image and move the 140 high pill's label to -198.8 and MiddleLeft, and clearing the sprite should reverse both. One more case should check that an Image disabled by the caller while it has a sprite stays disabled after an update.

@@ -1,5 +1,8 @@
 // Widget pictures and the small builders the screens share.
 #include "game/scene/SceneStyle.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/Images.h"
@@ -44,8 +47,8 @@
   return s;
 }
 
-// Null when the library is missing or has no such picture; callers pass the result straight on to
-// image(), which accepts null.
+// Null when the library is missing or has no such picture. image() accepts null but then paints a
+// solid block, so the builders below pass the result to addIcon(), which hides the icon instead.
 SceneStyle::SpritePtr SceneStyle::icon(const std::string& pName) const { return sprite("sprites/ui/icons/" + pName + ".png"); }
 
 // Each successful call makes a new Sprite, so two calls with the same path return different
@@ -131,29 +134,93 @@
   outline->effectDistance = {pWidth, -pWidth};
 }
 
-// Sizes inside the button follow its height. At a height of 100 the icon is 70 wide and starts at
-// 42, so the label starts at 42 + 70 + 12 = 124; without an icon it starts at 30 and is centred.
+namespace {
+
+// Left edge and side of a pill button's icon, as fractions of the button's height.
+constexpr float PILL_ICON_LEFT = 0.42f;
+constexpr float PILL_ICON_SIDE = 0.7f;
+
+// Keeps an icon's Image switched off while it has no sprite, because it would paint its whole
+// rectangle in plain colour. The sprite is looked at again on every update, so a picture that a
+// screen sets later still shows up.
+class IconVisibility : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Image> icon;
+  // Told whether the icon shows, for a builder that lays something out beside it.
+  std::function<void(bool)> onChanged;
+
+  // Acts only when a picture comes or goes, so an icon that a screen has switched off itself
+  // stays off.
+  void refresh() {
+    engine::ui::Image* i = icon.get();
+    if (i == nullptr) return;
+    const bool hasPicture = i->sprite != nullptr;
+    if (hasPicture == shown_) return;
+    shown_ = hasPicture;
+    i->setEnabled(hasPicture);
+    if (onChanged) onChanged(hasPicture);
+  }
+
+ protected:
+  void update() override { refresh(); }
+
+ private:
+  // A new Image is enabled, so a loaded icon needs no change at first.
+  bool shown_ = true;
+};
+
+// Gives an icon object its picture. The icon lies over its button or row, so it is taken out of
+// hit testing to leave touches to what is beneath.
+void addIcon(GameObject& pIcon, const SceneStyle::SpritePtr& pSprite, std::function<void(bool)> pOnChanged = {}) {
+  engine::ui::Image* i = image(pIcon, pSprite);
+  i->preserveAspect = true;
+  i->raycastTarget = false;
+  auto* visibility = pIcon.addComponent<IconVisibility>();
+  visibility->icon = i;
+  visibility->onChanged = std::move(pOnChanged);
+  // A missing picture is hidden, and reported to pOnChanged, before the first frame.
+  visibility->refresh();
+}
+
+// Places a pill's label beside its icon, or centred when no icon shows. At a height of 100 the
+// label starts at 42 + 70 + 12 = 124 with an icon and at 30 without one.
+void layoutPillLabel(engine::ui::Text& pLabel, float pHeight, bool pIconShown) {
+  const float right = 30.0f;
+  const float left = pIconShown ? pHeight * PILL_ICON_LEFT + pHeight * PILL_ICON_SIDE + 12.0f : 30.0f;
+  // Only the horizontal margins change; the vertical ones stay as stretch() set them.
+  engine::RectTransform& t = pLabel.transform();
+  t.sizeDelta.x = -(left + right);
+  t.anchoredPosition.x = (left - right) * 0.5f;
+  pLabel.alignment = pIconShown ? engine::ui::TextAnchor::MiddleLeft : engine::ui::TextAnchor::MiddleCenter;
+}
+
+}  // namespace
+
+// The icon's size and place follow the button's height: at 100 it is 70 wide and starts at 42.
 engine::ui::Button* pillButton(GameObject& pParent, const SceneStyle& pStyle, const std::string& pName, Vec2 pAnchor,
                                Vec2 pPosition, Vec2 pSize, engine::Color pColor, const std::string& pLabelKey,
                                const std::string& pIcon, float pTextSize) {
   GameObject* o = place(pParent, pName, pAnchor, pPosition, pSize);
   image(*o, pStyle.pill, pColor, true);
   auto* button = o->addComponent<engine::ui::Button>();
-  float textLeft = 30.0f;
+  GameObject* icon = nullptr;
   if (!pIcon.empty()) {
-    const float side = pSize.y * 0.7f;
-    GameObject* icon = place(*o, "Icon", {0, 0.5f}, {pSize.y * 0.42f, 0}, {side, side}, {0, 0.5f});
-    image(*icon, pStyle.icon(pIcon))->preserveAspect = true;
-    // The icon lies over the button's own picture, so it is taken out of hit testing to leave
-    // touches to the button.
-    icon->getComponent<engine::ui::Image>()->raycastTarget = false;
-    textLeft = pSize.y * 0.42f + side + 12.0f;
+    const float side = pSize.y * PILL_ICON_SIDE;
+    icon = place(*o, "Icon", {0, 0.5f}, {pSize.y * PILL_ICON_LEFT, 0}, {side, side}, {0, 0.5f});
   }
   // The bottom margin is 4 larger than the top one, which lifts the label 2 units above the pill's
   // middle.
-  GameObject* label = stretch(*o, "Label", textLeft, 30.0f, 6.0f, 10.0f);
+  GameObject* label = stretch(*o, "Label", 30.0f, 30.0f, 6.0f, 10.0f);
   engine::ui::Text* t = keyText(*label, pLabelKey, pTextSize, engine::Color::white(),
-                                pIcon.empty() ? engine::ui::TextAnchor::MiddleCenter : engine::ui::TextAnchor::MiddleLeft, true);
+                                engine::ui::TextAnchor::MiddleCenter, true);
+  layoutPillLabel(*t, pSize.y, icon != nullptr);
+  if (icon != nullptr) {
+    // The picture comes after the label, because a missing one moves the label at once.
+    engine::Ref<engine::ui::Text> ref(t);
+    addIcon(*icon, pStyle.icon(pIcon), [ref, height = pSize.y](bool pShown) {
+      if (engine::ui::Text* text = ref.get()) layoutPillLabel(*text, height, pShown);
+    });
+  }
   // Long translations shrink instead of wrapping, down to 60 % of the asked size: 44 may go down
   // to 26.4.
   t->bestFit = true;
@@ -171,9 +238,8 @@
   GameObject* o = place(pParent, pName, pAnchor, pPosition, {pSize, pSize});
   image(*o, pStyle.round, pBackground);
   GameObject* icon = stretch(*o, "Icon", pSize * 0.16f, pSize * 0.16f, pSize * 0.16f, pSize * 0.16f);
-  engine::ui::Image* i = image(*icon, pStyle.icon(pIcon));
-  i->preserveAspect = true;
-  i->raycastTarget = false;
+  // Without its picture the button shows just its background.
+  addIcon(*icon, pStyle.icon(pIcon));
   return o->addComponent<engine::ui::Button>();
 }
 
@@ -201,9 +267,8 @@
   // Only the size is set here; the row's position is left to the parent's layout or to the caller.
   row->transform().sizeDelta = {800.0f, pHeight};
   GameObject* icon = place(*row, "Icon", {0, 0.5f}, {0, 0}, {pHeight * 0.72f, pHeight * 0.72f}, {0, 0.5f});
-  engine::ui::Image* i = image(*icon, pStyle.icon(pIcon));
-  i->preserveAspect = true;
-  i->raycastTarget = false;
+  addIcon(*icon, pStyle.icon(pIcon));
+  // The label keeps its place when the icon is missing, so the labels of stacked rows line up.
   GameObject* label = stretch(*row, "Label", pHeight * 0.72f + 24.0f, 200.0f, 0, 0);
   keyText(*label, pLabelKey, SceneStyle::BODY_SIZE, SceneStyle::INK, engine::ui::TextAnchor::MiddleLeft);
   // The switch is placed by its centre, so moving it left by half its width, 88, lines its right
